The fuzz target for the server's escaping rule accepts wrong output. It checks that the text is clean, within a size range and readable back to the input, but not that it is the text the rule prescribes, so needlessly escaping a byte from 0x80 up would pass. Inputs containing any backslash skip the read-back check. The audit record is checked only for being one clean line, and only for received messages. Since quorvane-log reads this format back, the target should hold escaped text and records in both directions to their exact documented form, keeping today's checks.

The target currently checks properties of the output of `appendEscaped`. The text must pass `checkClean`, its length must lie between `in.size()` and `4 * in.size()`, and for some inputs `unescape` must give the input back. These checks are necessary, but they don't add up to the rule. That rule is part of the console's and the audit log's format, which quorvane-log reads back and which is meant never to change, so a deviation that satisfies all three is exactly what this target should catch.

The single byte 0xe9 shows the gap. The documented rule passes bytes from 0x80 up through, so the right output is that one byte. Suppose `appendEscaped` wrote the four characters `\xe9` instead. They are printable, the length 4 equals `4 * in.size()`, and the text reads back to 0xe9, so the present checks accept it. Compared with the text the rule gives, the same output fails at once.

The second gap is the condition on the read-back check. It skips an input with a backslash anywhere, although a lone backslash isn't ambiguous. Take a backslash followed by the byte 0x1f in `SohAs::Escaped` mode. The correct output is a backslash followed by `\x1f`, five characters in all. Today only cleanliness and the range 2 to 8 are checked for it, so a wrong digit such as `\x1e` would go unnoticed. With an exact comparison that digit fails, and the read-back check can run on this input too.

I want a small reference version of the rule, `expectedEscape`, that works byte by byte. With `bar` set, 0x01 becomes `|`; otherwise a byte below 0x20 or equal to 0x7f becomes `\x` and two lowercase hex digits; anything else is copied. Adding more separate properties, for instance one for high bytes and one for backslashes, would be the alternative, but each would cover one more mistake and leave the next one open. A second version of such a short rule is cheap, and because it doesn't call `appendEscaped`, the two are unlikely to share a slip.

The existing checks stay even though the comparison overlaps with them. They state the safety guarantees directly, and they would still object if the reference itself were wrong. For the read-back, the skip can narrow from any backslash to a backslash followed by `x`. Every escape the rule writes starts with a backslash, so an input backslash is followed by `x` in the output only if it was in the input. This relies on `unescape` treating a backslash as an escape only when `x` follows, which is probably so but worth confirming. The `|` exclusion with `Bar` has to remain, because an original `|` and a converted SOH really do look the same.

The audit record has the same weakness in a larger form. Today it must be non-empty, end in a newline and be clean before that newline. A record without the peer address, or without the message, would satisfy that. The documented layout is the timestamp in brackets, the peer in brackets, the direction and the message, so the whole string can be built and compared. For the input `a`, SOH, `b` and the received direction, the expected record is `[2024-01-02 03:04:05.678] [127.0.0.1:40000] <- RECV: a|b` plus the newline.

Only `recvDirection` is exercised now, although replies are logged as well with `sendDirection`. Looping over both costs little and checks that the direction passed in is the one that appears in the record. The message part uses the reference with `bar` set, because the audit log shows SOH as `|`.

One edge case deserves a look: an empty input. The escaped text must then be empty, while the record should still have the space after the direction, directly before the newline. I read the documented layout that way, and `formatAuditRecord` probably appends that space unconditionally, but this has to be checked against its body. The comment at the top should also mention the stricter guarantees, so that it keeps describing what the target proves.

@@ -1,7 +1,8 @@
 // appendEscaped and the audit record built on it: the escaped text never holds
 // a byte below 0x20 or the byte 0x7f, with SohAs::Bar no SOH either; it keeps
-// what was in the output before; it reads back to the input; and an audit
-// record is exactly one line.
+// what was in the output before; it is byte for byte what the rule in
+// escape.hpp gives; it reads back to the input; and an audit record is exactly
+// one line, in the documented layout, for both directions.
 //
 // Input: the bytes to escape.
 #include "base/escape.hpp"
@@ -32,6 +33,26 @@
     return out;
 }
 
+// The server's rule as escape.hpp states it, written apart from appendEscaped
+// so that the two can be compared.
+std::string expectedEscape(std::string_view in, bool bar) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (bar && c == 0x01) {
+            out.push_back('|');
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
 void checkClean(std::string_view s, bool bar) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -55,15 +76,22 @@
         checkClean(escaped, bar);
         FUZZ_CHECK(escaped.size() >= in.size() && escaped.size() <= 4 * in.size());
 
+        FUZZ_CHECK(escaped == expectedEscape(in, bar));
+
         // Reading back is exact when the input holds nothing that reads as an
-        // escape itself: a backslash, and with Bar the "|" that SOH shares.
-        if (in.find('\\') == std::string::npos && (!bar || in.find('|') == std::string::npos))
+        // escape itself: a backslash before an "x", and with Bar the "|" that
+        // SOH shares.
+        if (in.find("\\x") == std::string::npos && (!bar || in.find('|') == std::string::npos))
             FUZZ_CHECK(unescape(escaped, bar) == in);
     }
 
-    const std::string record =
-        formatAuditRecord("2024-01-02 03:04:05.678", "127.0.0.1:40000", recvDirection, in);
-    FUZZ_CHECK(!record.empty() && record.back() == '\n');
-    checkClean(std::string_view(record).substr(0, record.size() - 1), true);
+    const std::string head = "[2024-01-02 03:04:05.678] [127.0.0.1:40000] ";
+    for (const std::string_view direction : {recvDirection, sendDirection}) {
+        const std::string record =
+            formatAuditRecord("2024-01-02 03:04:05.678", "127.0.0.1:40000", direction, in);
+        FUZZ_CHECK(!record.empty() && record.back() == '\n');
+        checkClean(std::string_view(record).substr(0, record.size() - 1), true);
+        FUZZ_CHECK(record == head + std::string(direction) + " " + expectedEscape(in, true) + "\n");
+    }
     return 0;
 }
